The accent colour in the theme settings should be six hex digits, or eight with alpha first, and any unreadable text should show as the default #10B981. Today a text of another length is still accepted. "#FFF" or an empty text gives a fully transparent accent, and ten digits give a colour made from the last eight. Accept exactly six or eight hex digits with an optional leading "#", and show the default for any other text. The stored text must stay as given. The offered accent colours stay the same, but a mistyped one should fail the build.

primaryColor() decides whether the accent text is usable by handing it to a number parser. It removes the first "#" it finds, puts "FF" in front of what remains, parses the result as a base 16 qulonglong and keeps the low 32 bits. The default colour is returned only when that parse fails or the text starts with a sign. Nothing in the function asks how many digits there are, and the whole problem comes from that.

The "FF" prefix is correct as the alpha only when exactly six digits follow it. With four digits or fewer it slides down into the colour channels and leaves the alpha at zero. For "#FFF" the parsed text is "FFFFF", which is 0x000FFFFF: alpha 00, red 0F, green FF, blue FF. An empty text becomes "FF", or 0x000000FF, which is blue with alpha 00. Both parses succeed, so the caller receives an invisible colour instead of the default.

Too many digits go wrong in the other direction. "#1234567890" becomes FF1234567890, and the mask keeps 34567890, so the leading 12 disappears and the alpha is 34. The user typed something that is not a colour in either accepted form, and the result is a half-transparent tint that is hard to trace back to its cause. Only a text long enough to overflow 64 bits is refused for its length.

This matters because the value is used directly: AppTheme takes settings.primaryColor() as the theme's primary colour, and the settings provider passes it to AppColors::updatePrimary. A transparent accent would probably make buttons and highlights vanish. The declaration of primaryColor() already promises six digits for an opaque colour, eight for one with alpha, and #10B981 for text that does not parse. I therefore make the function keep that promise and leave the promise itself alone.

The smallest repair would be a length check in front of the existing parse. I prefer a small reader of its own, because the prefix, the 64-bit parse and the mask exist only to make one number parser serve two formats. A general number parser also has its own ideas about signs and probably about surrounding whitespace, and the present condition has extra tests for "+" and "-" besides. readAccentColor() checks the digit count first and then accepts hex digits and no other character, so signs and spaces need no special cases.

The reader starts its accumulator at 0xFF and shifts in four bits per digit. After six digits that starting value sits in the alpha byte, so "#10B981" gives FF10B981 as it does now. After eight digits it has been shifted out of the 32-bit QRgb, so "#8010B981" gives 8010B981 with alpha 80, again as now. An unsigned left shift discards the high bits by definition, so no mask is needed. For "#FFF" the digit count is three, the reader returns std::nullopt, and primaryColor() returns the default.

I considered expanding three digits the way stylesheets do, so that "#FFF" would mean white. That would be a new input format, and the description of primaryColor() allows only six or eight digits. Falling back to the default is what that description already says, and shorthand could be added later as a separate decision.

Two lenient readings go away on purpose. The present code removes the first "#" wherever it stands, so "10B#981" is read as 10B981; the new reader accepts "#" only as the first character. A trailing space is also refused now, although the number parser probably tolerates one. A bare "10B981" keeps working, since it may well be in stored settings and its meaning is clear. Lower-case digits are accepted as before.

The check belongs at display time and not in fromJson(). The file's opening comment says that the text is kept as it was given and survives storage unchanged, and the stored form may be shared with other devices through the cloud copy. If fromJson() replaced a refused text with the default, the next save would overwrite what the user had stored. I leave the reading of the key as it is and put a comment there, because a stricter reader makes that shortcut more tempting. The opening comment also gets the exact rule in place of "does not parse".

A stricter rule raises the cost of a typo in the list of offered colours. A preset with a missing digit would appear as the default green without any error. Since the reader uses only operations that are valid in constant expressions, I make it constexpr and keep the presets in a constexpr array of QStringView. A static_assert runs the reader over that array, so a malformed preset stops the build. It cannot notice a wrong but well-formed colour.

themeColorPresets() then builds its QStringList from the array. The eight texts and their order are the same as before, which matters because the theme controls iterate over them and the tests take entries by position, including the first one being "#10B981". The strings are now copied on each call instead of coming from QStringLiteral. For eight short texts in a settings editor I accept that cost, since the alternative is a second list that could drift from the checked one.

The tests should pin primaryColor() for both accepted lengths, with and without "#", and in lower case. They should then expect the default for an empty text, "#" alone, "#FFF", a seven-digit text, "#1234567890", "#+10B98" and "10B#981". "#+10B98" is useful because its length is right and only the character check can refuse it. One more case should send "#FFF" through toJson() and fromJson() and compare primaryColorHex() with the original text, so that the fallback stays a matter of display. I also have to check whether any existing colour row expects a value for an odd length, since such a row would contradict the description of primaryColor().

@@ -1,10 +1,17 @@
 /*
  * Holds the theme settings, converts them to and from a stored map, and supplies the choices and
  * labels for editing them. The accent colour is kept as the text it was given and parsed only when
- * primaryColor() is called. So a text that does not parse survives toJson and fromJson unchanged,
- * and the default colour stands in for it on display.
+ * primaryColor() is called. It parses when it is six or eight hex digits, with or without a leading
+ * "#". Any other text survives toJson and fromJson unchanged, and the default colour stands in for
+ * it on display.
  */
 #include "models/theme_settings_model.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tolvex {
 
@@ -16,6 +23,44 @@
 const QString kFontSizeScale = QStringLiteral("fontSizeScale");
 const QString kUseDarkMode = QStringLiteral("useDarkMode");
 const QString kUseSystemTheme = QStringLiteral("useSystemTheme");
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads six digits as an opaque colour and eight as a colour whose first two digits are its alpha.
+// A leading "#" may be left out. Any other length or character, a sign or a space included, gives none.
+constexpr std::optional<QRgb> readAccentColor(QStringView text)
+{
+    const qsizetype first = (text.size() > 0 && text[0].unicode() == u'#') ? 1 : 0;
+    const qsizetype count = text.size() - first;
+    if (count != 6 && count != 8)
+        return std::nullopt;
+    // Six digits move this FF up into the alpha; eight digits push it out of the 32 bits.
+    QRgb argb = 0xFF;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i].unicode());
+        if (digit < 0)
+            return std::nullopt;
+        argb = (argb << 4) | QRgb(digit);
+    }
+    return argb;
+}
+
+// The first entry is the same colour as kDefaultColorHex.
+constexpr QStringView kColorPresets[] = {u"#10B981", u"#3B82F6", u"#8B5CF6", u"#EC4899",
+                                         u"#F59E0B", u"#EF4444", u"#06B6D4", u"#84CC16"};
+// A mistyped preset would otherwise show as the default colour without any error.
+static_assert(std::all_of(std::begin(kColorPresets), std::end(kColorPresets),
+                          [](QStringView hex) { return readAccentColor(hex).has_value(); }));
 } // namespace
 
 ThemeSettingsModel::ThemeSettingsModel(QString primaryColorHex, QString fontFamily, double fontSizeScale,
@@ -30,19 +75,10 @@
 
 QColor ThemeSettingsModel::primaryColor() const
 {
-    QString digits = m_primaryColorHex;
-    if (const auto hash = digits.indexOf(QLatin1Char('#')); hash >= 0)
-        digits.remove(hash, 1);
-    bool ok = false;
-    // "#10B981" becomes FF10B981, an opaque colour. "#8010B981" becomes FF8010B981, which needs
-    // more than 32 bits, hence the 64-bit parse.
-    const qulonglong argb = (QStringLiteral("FF") + digits).toULongLong(&ok, 16);
-    if (!ok || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+    const std::optional<QRgb> argb = readAccentColor(m_primaryColorHex);
+    if (!argb)
         return QColor(QLatin1String(kDefaultColorHex));
-    // Keeping the low 32 bits drops the added FF when eight digits were given: FF8010B981 becomes
-    // 8010B981, with alpha 80.
-    const auto bits = quint32(argb & 0xFFFFFFFFu);
-    return QColor::fromRgba(bits);
+    return QColor::fromRgba(*argb);
 }
 
 docdb::Map ThemeSettingsModel::toJson() const
@@ -59,6 +95,8 @@
 ThemeSettingsModel ThemeSettingsModel::fromJson(const docdb::Map &map)
 {
     // Starts from the member defaults, so a missing or null key needs no branch of its own.
+    // The accent text is not checked here: one that readAccentColor() refuses must be stored back
+    // as it came.
     ThemeSettingsModel model;
     if (const auto &v = map.value(kPrimaryColorHex); !v.isNull())
         model.m_primaryColorHex = v.toString();
@@ -88,10 +126,10 @@
 
 QStringList themeColorPresets()
 {
-    // The first entry is the same colour as kDefaultColorHex.
-    return {QStringLiteral("#10B981"), QStringLiteral("#3B82F6"), QStringLiteral("#8B5CF6"),
-            QStringLiteral("#EC4899"), QStringLiteral("#F59E0B"), QStringLiteral("#EF4444"),
-            QStringLiteral("#06B6D4"), QStringLiteral("#84CC16")};
+    QStringList presets;
+    for (const QStringView hex : kColorPresets)
+        presets.append(hex.toString());
+    return presets;
 }
 
 QStringList themeFontFamilies()
